The mixed-format collections are scanned here only by a walk that reads one file after another. On slow storage the program reads files ahead on pool threads, and nothing here runs the FLAC, Ogg, Opus, M4A, WMA and WavPack tag reading that way. The tests also discard the path in each track line, so a name attached to the wrong file can go unnoticed. Each scan in these tests should cover both ways of walking and require identical lines, paths included. Also wanted are cases for line order across many albums and for naming options that change after a file has been read.

The scanned helper builds a CatalogueList, a TrackNaming and a FolderScan, and calls scan with nothing but the file handler set. FolderScan reads one file after another unless setReadAhead tells it otherwise, so the helper only exercises the in-order walk. The header comment says the files are scanned as the program scans them, and that is only half true while the read-ahead walk is left out.

The missing half matters for these formats in particular. When a walk reads ahead, tag reading runs on pool threads through prepareTrackLine, and several files can be open at once. A defect that only appears when a FLAC file and an M4A file are read at the same time cannot show up in a walk that never does so.

The second weakness is what the helper returns. For a track line it keeps namePart and drops everything after the marker. If two files share a shown name, a swap of their lines gives the same vector as the correct order. In a read-ahead walk, where a result is produced before its turn and written later, that is the very mistake a test should be able to catch.

I put the second walk into the helper instead of writing a separate read-ahead copy of each test. walkedLines performs one walk of the requested kind and returns the raw catalogue lines. scannedLines runs the in-order walk, runs the read-ahead walk, expects both to give equal lines, and returns the in-order ones. scanned keeps its signature and its way of shortening track lines, so its callers get the same names as before and gain the comparison.

Parameterizing the fixture is the obvious alternative. It would turn each TEST_F into a TEST_P and need an instantiation, and the standalone OtherFormats tests would need the same treatment. It would also compare each walk with the expected names separately, so the paths would still go unchecked. Comparing the two complete line lists is stricter and takes less code.

For the read-ahead walk I set inFlight to 4 and slowRead to zero. FolderScan documents a zero slowRead as reading ahead from the start, so the test does not depend on how fast the disk under the temporary folder is. With the default threshold of 250 microseconds, a fast disk could keep the walk in order and the comparison would prove nothing. I therefore also expect readAheadUsed to be true for the read-ahead walk and false for the in-order one.

The preparing lambda runs on a pool thread, so it must not touch state that the walk's own thread uses. It passes the options parameter of walkedLines to prepareTrackLine, not naming.options, and that parameter outlives the walk. The walk is declared after the list, the naming and the lister, so it is destroyed before any of them.

Comparing the walks shows that they agree, but not that either one is right about paths. The test EachLineHoldsThePathOfItsFile closes that gap for the mixed album. It takes the last path component of each track line and expects the seven audio file names in order, from "01 - track.mp3" to "07 - track.v2.wv". I compare the last component and not the whole path because the file name is what tells the lines apart.

Take a walk that wrote the line for "03 - track.OGG" before the one for "02 - track.flac". Both files are shown as "Кино - Звезда по имени Солнце", so the present helper returns an unchanged vector and the check passes. With the new test the second and third elements are exchanged and the comparison fails. If only the read-ahead walk made that mistake, the comparison inside scannedLines would fail as well.

A single album is a small load for four reads in flight. ManyMixedAlbumsKeepTheWalksOrder therefore creates six albums of eight files each, which is 48 files and 54 expected lines including the album lines. The Russian and German fixtures alternate, so exchanging two neighbouring tracks changes the shown names directly. The albums are called "1" to "6" and the files start with "1" to "8", so the expected order is simply the order in which the loop creates them.

Reading ahead also raises a question that an in-order walk never has: what happens if the options change between the reading and the writing. prepareTrackLine promises that such a file is named anew, so I pin that down on the FLAC file of the mixed album. Three lines are prepared under the tag options, and the catalogue must still be empty afterwards, because preparing only reads.

The first prepared line is written with the options unchanged and must show "Кино - Звезда по имени Солнце". Before the second is written, the options switch to the file name with cutNumber set, so "02 - track.flac" must appear as "track" and not as the tag text read earlier. Before the third, the formats are narrowed to MP3 only, so the FLAC file must leave no line. The list then holds exactly two lines, and I compare both in full through trackLine. I pass byTag to prepareTrackLine as a separate object, so later assignments to naming.options do not alter the options the reading was given.

The FIFO test benefits without any change to its expectation. Its scan now includes the read-ahead walk, so a pool thread that blocked on opening "waiting.opus" would run into the same 60-second limit. That limit covers both walks together, which should be ample for six small entries. I reword the comment above the test and its failure message, because either walk could now be the one that waits.

The remaining cost is that each scanned folder is walked twice, which should be cheap with fixtures of this kind. The only new include is the standard functional header, for the std::function objects that hold the prepared lines. The rest rests on what the catalogue headers already declare, and no production code needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Collections of MP3 beside FLAC, Ogg Vorbis, Opus, M4A, WMA and WavPack
 // files (made by real encoders and taggers, tests/data/encodings), scanned
-// as the program scans them: the real walk, the real naming, TagLib.
+// as the program scans them: the real walk, both in order and reading ahead,
+// the real naming, TagLib.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,15 +37,40 @@
     return block;
 }
 
-std::vector<std::string> scanned(const std::string& folder, const NamingOptions& options) {
+enum class Walk { InOrder, ReadingAhead };
+
+// The lines one walk over the folder leaves in the catalogue.
+std::vector<std::string> walkedLines(const std::string& folder, const NamingOptions& options,
+                                     Walk kind) {
     CatalogueList list;
     TrackNaming naming(list);
     naming.options = options;
     PosixDirectoryLister lister;
     FolderScan walk(lister, list, [&](const std::string& path) { naming.writeTrackLine(path); });
+    if (kind == Walk::ReadingAhead) {
+        ReadAhead settings;
+        settings.inFlight = 4;
+        settings.slowRead = std::chrono::microseconds(0);  // from the start, on any disk
+        walk.setReadAhead(settings, [&](const std::string& path) {
+            return naming.prepareTrackLine(path, options);
+        });
+    }
     EXPECT_TRUE(walk.scan(folder));
+    EXPECT_EQ(walk.readAheadUsed(), kind == Walk::ReadingAhead);
+    return list.lines();
+}
+
+// The catalogue of the folder, which both walks must give line for line.
+std::vector<std::string> scannedLines(const std::string& folder, const NamingOptions& options) {
+    const std::vector<std::string> lines = walkedLines(folder, options, Walk::InOrder);
+    EXPECT_EQ(walkedLines(folder, options, Walk::ReadingAhead), lines);
+    return lines;
+}
+
+// The same with the track lines cut down to their shown names.
+std::vector<std::string> scanned(const std::string& folder, const NamingOptions& options) {
     std::vector<std::string> names;
-    for (const std::string& line : list.lines())
+    for (const std::string& line : scannedLines(folder, options))
         names.push_back(lineKind(line) == LineKind::Track ? std::string(namePart(line)) : line);
     return names;
 }
@@ -78,6 +105,21 @@
                                         "Die Ärzte - Männer sind Schweine"}));
 }
 
+// Most of the names are alike, so only the paths tell whose line is whose.
+TEST_F(MixedCollection, EachLineHoldsThePathOfItsFile) {
+    NamingOptions options;
+    options.source = NameSource::Id3v2;
+    options.formats = AudioFormats::all();
+    std::vector<std::string> files;
+    for (const std::string& line : scannedLines(dir.path(), options))
+        if (lineKind(line) == LineKind::Track)
+            files.push_back(std::string(lastPathComponent(pathPart(line))));
+    EXPECT_EQ(files, (std::vector<std::string>{"01 - track.mp3", "02 - track.flac",
+                                               "03 - track.OGG", "04 - track.opus",
+                                               "05 - track.m4a", "06 - track.wma",
+                                               "07 - track.v2.wv"}));
+}
+
 TEST_F(MixedCollection, TheDefaultScanStillListsMp3Only) {
     NamingOptions options;
     options.source = NameSource::Id3v2;
@@ -103,6 +145,30 @@
     options.codepage = Codepage::Cp1251;
     EXPECT_EQ(scanned(dir.path(), options),
               (std::vector<std::string>{"\tКино [1986] «Ночь»", "Êèíî - Çâåçäà ïî èìåíè Ñîëíöå"}));
+}
+
+// A file read ahead is named by the options that hold at its turn.
+TEST_F(MixedCollection, OptionsChangedAfterTheReadingNameTheFileAnew) {
+    const std::string path = dir.path() + "/Кино [1986] «Ночь»/02 - track.flac";
+    NamingOptions byTag;
+    byTag.source = NameSource::Id3v2;
+    byTag.formats = AudioFormats::all();
+    CatalogueList list;
+    TrackNaming naming(list);
+    naming.options = byTag;
+    const std::function<void()> unchanged = naming.prepareTrackLine(path, byTag);
+    const std::function<void()> renamed = naming.prepareTrackLine(path, byTag);
+    const std::function<void()> unlisted = naming.prepareTrackLine(path, byTag);
+    EXPECT_TRUE(list.empty());
+    unchanged();
+    naming.options.source = NameSource::FileName;
+    naming.options.cutNumber = true;
+    renamed();
+    naming.options.formats = AudioFormats::mp3Only();
+    unlisted();
+    EXPECT_EQ(list.lines(),
+              (std::vector<std::string>{trackLine("Кино - Звезда по имени Солнце", path),
+                                        trackLine("track", path)}));
 }
 
 // The ID3v1 mode reads the block where a format may end in one, and names
@@ -129,8 +195,32 @@
                   "Die Ärzte - Männer sind Schweine", "Die Ärzte - Männer sind Schweine"}));
 }
 
+// Far more files than are read at once still give their lines in walk order.
+TEST(OtherFormats, ManyMixedAlbumsKeepTheWalksOrder) {
+    const std::vector<std::string> fixtures = {
+        "01-ru-v2-cp1251.mp3", "21-de-utf8.flac", "01-ru-cp1251-as-cp1252.ogg", "21-de-utf8.ogg",
+        "01-ru-utf8.opus",     "21-de-utf8.m4a",  "01-ru-cp1251-as-latin1.wma", "21-de-utf8.wv"};
+    test::TempDir dir;
+    const test::FolderFd root(dir.path());
+    std::vector<std::string> expected;
+    for (int a = 1; a <= 6; ++a) {
+        const test::FolderFd album(root, std::to_string(a));
+        expected.push_back("\t" + std::to_string(a));
+        int number = 0;
+        for (const std::string& name : fixtures) {
+            album.file(std::to_string(++number) + name.substr(name.rfind('.')), fixture(name));
+            expected.push_back(name.starts_with("01-ru") ? "Кино - Звезда по имени Солнце"
+                                                         : "Die Ärzte - Männer sind Schweine");
+        }
+    }
+    NamingOptions options;
+    options.formats = AudioFormats::all();
+    options.source = NameSource::Id3v2;
+    EXPECT_EQ(scanned(dir.path(), options), expected);
+}
+
 // What is no file of its format, or no regular file, is named by its name
-// and read without waiting.
+// and read without waiting, in order and ahead alike.
 TEST(OtherFormats, BrokenFilesAndFifosAreNamedByTheirNames) {
     test::TempDir dir;
     const test::FolderFd root(dir.path());
@@ -145,7 +235,7 @@
     options.source = NameSource::Id3v2;
     auto scan = std::async(std::launch::async, [&] { return scanned(dir.path(), options); });
     ASSERT_EQ(scan.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the scan waited on a FIFO";
+        << "one of the walks waited on a FIFO";
     EXPECT_EQ(scan.get(), (std::vector<std::string>{"empty", "junk", "mp3 inside", "truncated",
                                                     "truncated", "waiting"}));
 }
